When a printer is offline, the status sync tells the remote service that it is offline but never why, although the till keeps the printer's last error. Someone looking at the service cannot tell a refused connection from an empty paper tray without going to the till. Send the last error as the status text of an offline printer that has one. It should be short, fit on one line and always be valid text, so that a badly encoded driver message cannot hold up the other printers' statuses. Printers in any other state should send no text.

SyncStatuses goes over the listed printers, skips those whose ServerID is missing or does not pass IsCloudPrinterID, and builds one PrinterStatus for each of the rest. The third member of that record is StatusText, and the present line always fills it with an empty literal. The record leaves an empty StatusText out of the request, so the service receives a status and no explanation. The explanation is already at hand, because the print::Printer in the loop has an optional LastError.

The smallest change would be to pass `p.LastError.value_or("")` at that point. I do not want that, because LastError is free text that probably comes from a driver or the operating system. It can end in a line break, run to several lines, or contain bytes in a legacy encoding. Each of these is harmless while the text stays on the till, but it matters once the text goes into a JSON request.

Encoding is the serious case. The client builds its request bodies with nlohmann::json, whose `dump()` throws on invalid UTF-8, and the body type turns that exception into an error for the whole request. All statuses go out in one PostPrinterStatuses call, so a single bad byte in one printer's error would probably stop every status in that pass. A feature that explains one failure must not hide the state of the other printers, so the text has to be valid UTF-8 before it enters the vector.

I therefore put the decision and the cleaning in a file-local function, StatusTextFor, and leave the loop with one call. A second local helper, UTF8SequenceLength, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass and a strict serializer would still reject them. The helper excludes these by limiting the lead byte and then the second byte.

Another option is to have nlohmann replace invalid bytes through its error handler. That choice belongs where the body is serialized, which is shared by other requests, and it would not deal with line breaks or length. Cleaning the text here keeps the effect within printer statuses.

The text is sent only when Status is "offline". The other documented values are "unknown" and "online". I cannot assume that LastError is emptied as soon as a printer recovers; that would have to be checked in the repository. With the condition on Status, a leftover message cannot appear beside "online", where it would contradict the status. For "unknown" an old error would be a guess, so it is left out as well.

In the cleaning, ASCII control characters, spaces and bytes that are not part of valid UTF-8 all count as a gap. A run of them becomes one space between words, and nothing at the start or the end. If LastError consists of nothing else, the result is empty and the field is omitted, just as it is for a printer without an error. The length limit is 200 bytes. Each sequence is appended whole or not at all, so the limit never splits a character, and the pending space is counted before anything is appended, so the text cannot end in a space either.

Take an offline printer whose LastError is "connection refused\r\n". The present line gives StatusText "", and the new call gives "connection refused". For "paper out\n  tray 2" the present result is again "", while the new one is "paper out tray 2". If the error is "Dr\xFC" "cker offline" in Latin-1, the byte 0xFC cannot start a UTF-8 sequence, so the text becomes "Dr cker offline". One letter is lost, but the message stays readable and the request can still be serialized.

Nothing else about the pass has to change. The filter on ServerID stays in front of the new call, each remaining printer still yields exactly one record, and its PrinterID and Status are filled as before. The size of the vector is therefore the same, and so is anything that compares it with the count the service returns. The registration hash is not involved, so no printer becomes due for registration because its error text changes. The comment at the top of the file describes what SyncStatuses posts, so it should mention the reason too.

A test should go through SyncStatuses and look at the posted records, since both helpers are local. It should pin down that an offline printer with an error sends the cleaned text, and that an online printer with a leftover error sends none. It should also include an invalid byte in one printer's error and check that the statuses of all the printers still arrive. For the limit, 199 ASCII letters followed by a two-byte character should give just the 199 letters, because the character would bring the text to 201 bytes.

@@ -2,7 +2,8 @@
  * Keeps the local printer records registered with a remote service and reports their statuses to
  * it. RegisterPrinters sends one request per distinct address and stores the returned ID with a
  * hash of the registered values, so that a later pass skips groups whose hash still matches.
- * SyncStatuses posts statuses under those IDs, and if the service matched fewer than were sent, it
+ * SyncStatuses posts statuses under those IDs, giving the last error of an offline printer as the
+ * reason. If the service matched fewer than were sent, it
  * has stored hashes cleared. Nothing is re-registered at that moment: the cleared hash makes the
  * next RegisterPrinters call send the group again.
  */
@@ -25,6 +26,29 @@
 // The cast matters because isxdigit is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+size_t UTF8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return len;
+}
 
 // host:port with a host of letters, digits, dots and dashes.
 bool IsNetworkAddress(std::string_view s) {
@@ -42,6 +66,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Longest status text sent for one printer.
+constexpr size_t kMaxStatusTextBytes = 200;
+
+// The last error of an offline printer as one line of valid UTF-8, cut between characters at
+// kMaxStatusTextBytes. Empty for any other status, as the error may be left over from before the
+// printer recovered. Invalid bytes must not get through: all statuses share one JSON body, which
+// cannot be encoded with them.
+std::string StatusTextFor(const print::Printer& p) {
+  if (p.Status != "offline" || !p.LastError) return "";
+  std::string_view rest = *p.LastError;
+  std::string text;
+  bool gap = false;
+  while (!rest.empty()) {
+    const size_t len = UTF8SequenceLength(rest);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    // Runs of spaces, control characters and invalid bytes become one space between words.
+    if (len == 0 || c <= 0x20 || c == 0x7F) {
+      gap = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool space = gap && !text.empty();
+    if (text.size() + (space ? 1 : 0) + len > kMaxStatusTextBytes) break;
+    if (space) text.push_back(' ');
+    text.append(rest.substr(0, len));
+    rest.remove_prefix(len);
+    gap = false;
+  }
+  return text;
 }
 
 struct Group {
@@ -187,7 +242,7 @@
   std::vector<PrinterStatus> statuses;
   for (const print::Printer& p : printers) {
     if (!p.ServerID || !IsCloudPrinterID(*p.ServerID)) continue;
-    statuses.push_back(PrinterStatus{*p.ServerID, p.Status, ""});
+    statuses.push_back(PrinterStatus{*p.ServerID, p.Status, StatusTextFor(p)});
   }
   if (statuses.empty()) return {};
   auto updated = api_.PostPrinterStatuses(ctx, statuses);
